The tests for the scripted Direct3D 9 device leave gaps that renderer tests depend on. A reset refusal blamed on a vertex buffer is checked while the back buffer is also held, so the check would pass even if vertex buffers never blocked a reset. Scripted adapter identity, display mode, failures of individual device calls, drawn texture ids, stage states, transforms, material and lights go unchecked here. Please extend the tests to pin these down and to tighten the existing texel, draw record and clear checks, without removing any present check.

The scripted device is what renderer tests use in place of a real driver, so a mistake in it becomes a wrong verdict about the renderer. Its own tests therefore have to show that it reports what the script says, refuses what it should refuse and records what it was given. Several of the present checks do this only partly, and some script settings and records have no check here at all.

The clearest weakness is in the reset test. After `target->Release()`, it expects `D3DERR_INVALIDCALL` with the message that the vertex buffer is still held. The back buffer is released only two steps later, so it is also held at that moment. The refusal does not say which of the two caused it.

Suppose the device forgot to count vertex buffers. With the present lines, the reset after `target->Release()` still answers `D3DERR_INVALIDCALL`, because the back buffer reference blocks it, and the test passes. If the vertex buffer is the only object held, the same faulty device answers `D3D_OK` and the check fails. That is the difference I want the tests to detect.

I could reorder the existing sequence, but any sequence that starts with several holders proves only the last one. I prefer to leave it as it is, since it also covers mixed holders, and to add `RefusesResetForASingleHeldObject`. It creates one object, expects a refusal, releases the object and expects success. The success matters as much as the refusal, because it shows that the object was the reason and that no earlier one is still counted. A short comment at the old check says what that check does not prove.

The holders I take are a render target, a vertex buffer, a depth surface and the back buffer. The interface says that `Reset` is refused while an object of the default pool or a surface reference is held, so all four belong there. A system-memory texture is the counterexample: it is in neither group, and a reset must succeed while it is alive.

In `AnswersWhatTheScriptChose`, the script sets an adapter description and the test reads it back, but the driver name and the three adapter ids are not looked at. I give each a value different from the script's default, so that an answer hard-wired to the defaults fails. The display mode becomes 800 by 600 at 75 Hz. I keep its format at `D3DFMT_X8R8G8B8`, because the test later creates a windowed device and I do not want a format mismatch to become a second variable.

The same test creates a device through the software fallback and checks only its creation flags. A renderer may also ask the device, not just the runtime, for its limits. So I read the caps again through `made` and expect the scripted width of 512, together with the scripted amount of available texture memory. No texture has been made on that device when the question is asked, so the amount does not depend on whether used memory is subtracted.

The script can also make a single call fail by name, with `D3DERR_NOTAVAILABLE`. The new test takes `Present`, `BeginScene`, `CreateTexture` and `GetBackBuffer`, names one at a time, expects that exact code, then clears the set and expects `D3D_OK` from the same call. `GetAdapterDisplayMode` does the same for the runtime. Going back to success shows that a scripted failure leaves no damage behind in the device.

For that table I use plain function pointers initialised from lambdas that capture nothing, which needs no further header. A lambda that creates an object releases it only when the call succeeded, since the failing call leaves nothing to release. `BeginScene` is paired with `EndScene` in the same way, so the device is never left inside a scene for the next case.

The texel test writes two neighbouring pairs of texels and then checks `row[3]` without checking `row[2]`. If the second write left out its first texel, for example, `row[2]` would be the texel that shows it. With the values in use, `row[2]` has to be 0x33333333, and I add that check. I then write 0x55555555 through the level's surface at the same rectangle and read the row back through the texture: `row[2]` must become 0x55555555, while `row[1]` and `row[3]` keep their earlier values. This shows that a surface and its texture share their texels.

In the draw test, the second record is compared with `memcmp` over three vertices without a look at the length of the recorded data. A shorter record would be read past its end, which is undefined behaviour rather than a clean failure. I put an `ASSERT_GE` in front of it. I ask for at least three vertices and not exactly three, because the comparison only needs that many. The primitive types, the counts and the first record's vertex format join it, as does a texture id of 0 for a draw with no texture bound.

The other side of that id needs a test of its own: a draw with a bound texture must record the id that `scriptedObjectId` gives for it, and a draw after unbinding must record 0. Ids 1 and 2 are reserved for the back buffer and the automatic depth buffer, so the texture's id has to be greater than 2. I also compare the two `SetTexture` calls in full, which pins both the stage and the id in the log.

The remaining records keep the last value given, and a single assignment cannot distinguish the last value from the first. I therefore set the colour operation of stage 0 twice and the world matrix twice, with a different value on stage 1 and in the view matrix to catch mixed-up keys. The material and a directional light at index 1 are read back as well. The addressing state of Direct3D 8 is offered once and must be refused, since Direct3D 9 keeps addressing in the samplers.

The clear test has a smaller gap. It checks a texel to the right of the cleared corner, but none below it, so a clear that ignored the viewport's height would pass. The viewport is two rows high, which makes index 2 * 64 the first texel of the first untouched row, and it must still be 0. All of these expectations rest on the documented interface or on values that the tests themselves set, and the existing checks stay in place.

@@ -195,6 +195,13 @@
     // still accepted as a plain texture.
     other->script.unsupportedFormats.insert({D3DUSAGE_RENDERTARGET, D3DFMT_A4R4G4B4});
     other->script.unmatchedDepthFormats.insert(D3DFMT_D16);
+    // All of these differ from the script's defaults, so a fixed answer cannot pass for them.
+    other->script.displayMode = {800, 600, 75, D3DFMT_X8R8G8B8};
+    other->script.driver = "layer.drv";
+    other->script.vendorId = 0x1234;
+    other->script.deviceId = 0x5678;
+    other->script.subSysId = 0x9ABCDEF0;
+    other->script.availableTextureMemory = 32u << 20;
     other->script.adapterDescription = "Mobile Intel(R) 965 Express";
     IDirect3D9 *scripted = other.createRuntime();
     D3DCAPS9 caps{};
@@ -207,8 +214,18 @@
               D3D_OK);
     EXPECT_NE(scripted->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
               D3D_OK);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(scripted->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     D3DADAPTER_IDENTIFIER9 identifier;
     EXPECT_EQ(scripted->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Driver, "layer.drv");
+    EXPECT_EQ(identifier.VendorId, 0x1234u);
+    EXPECT_EQ(identifier.DeviceId, 0x5678u);
+    EXPECT_EQ(identifier.SubSysId, 0x9ABCDEF0u);
     EXPECT_STREQ(identifier.Description, "Mobile Intel(R) 965 Express");
 
     // This replaces the whole set. The suffix limits the failure to hardware vertex processing, so
@@ -226,6 +243,11 @@
     D3DDEVICE_CREATION_PARAMETERS creation{};
     EXPECT_EQ(made->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.BehaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // The device answers from the same script as the runtime that made it.
+    D3DCAPS9 deviceCaps{};
+    EXPECT_EQ(made->GetDeviceCaps(&deviceCaps), D3D_OK);
+    EXPECT_EQ(deviceCaps.MaxTextureWidth, 512u);
+    EXPECT_EQ(made->GetAvailableTextureMem(), 32u << 20);
     made->Release();
     scripted->Release();
     EXPECT_EQ(other->liveObjects, 0);
@@ -250,6 +272,8 @@
 
     EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
     target->Release();
+    // The back buffer is held here as well, so this does not prove that a vertex buffer alone
+    // blocks a reset; RefusesResetForASingleHeldObject does.
     EXPECT_EQ(reset(), D3DERR_INVALIDCALL) << "the vertex buffer is still held";
     buffer->Release();
     EXPECT_EQ(reset(), D3DERR_INVALIDCALL) << "the back buffer is still referenced";
@@ -266,6 +290,41 @@
     EXPECT_EQ(reset(), D3DERR_INVALIDCALL) << "a level's surface keeps its texture and counts as held";
     level->Release();
     EXPECT_EQ(reset(), D3D_OK);
+}
+
+// Holds one object at a time, so a refusal can come from that object only. The reset that succeeds
+// after its release shows that nothing else was in the way.
+TEST_F(ScriptedD3D9Device, RefusesResetForASingleHeldObject)
+{
+    const auto blocksUntilReleased = [this](IUnknown *held, const char *what) {
+        ASSERT_NE(held, nullptr) << what;
+        EXPECT_EQ(reset(), D3DERR_INVALIDCALL) << what;
+        held->Release();
+        EXPECT_EQ(reset(), D3D_OK) << what;
+    };
+    IDirect3DTexture9 *target = nullptr;
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    blocksUntilReleased(target, "a render target");
+
+    IDirect3DVertexBuffer9 *buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(280, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &buffer),
+              D3D_OK);
+    blocksUntilReleased(buffer, "a vertex buffer");
+
+    IDirect3DSurface9 *depth = nullptr;
+    EXPECT_EQ(device->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    blocksUntilReleased(depth, "a depth surface");
+
+    IDirect3DSurface9 *backBuffer = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    blocksUntilReleased(backBuffer, "the back buffer");
+
+    IDirect3DTexture9 *inSystemMemory = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &inSystemMemory), D3D_OK);
+    EXPECT_EQ(reset(), D3D_OK) << "a system-memory texture survives a reset";
+    inSystemMemory->Release();
 }
 
 TEST_F(ScriptedD3D9Device, StaysLostForAWhileOrForEver)
@@ -297,6 +356,55 @@
     EXPECT_NE(reset(), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(reset(), D3D_OK);
+}
+
+// Every call is made twice: with its name in the script, and again once the name is gone, when it
+// has to work as if it had never failed.
+TEST_F(ScriptedD3D9Device, FailsACallOnlyWhileTheScriptNamesIt)
+{
+    const struct {
+        const char *name;
+        HRESULT (*call)(IDirect3DDevice9 *);
+    } cases[] = {
+        {"Present", [](IDirect3DDevice9 *on) { return on->Present(); }},
+        {"BeginScene",
+         [](IDirect3DDevice9 *on) {
+             const HRESULT result = on->BeginScene();
+             if (result == D3D_OK)
+                 on->EndScene();
+             return result;
+         }},
+        {"CreateTexture",
+         [](IDirect3DDevice9 *on) {
+             IDirect3DTexture9 *texture = nullptr;
+             const HRESULT result =
+                 on->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+             if (result == D3D_OK)
+                 texture->Release();
+             return result;
+         }},
+        {"GetBackBuffer",
+         [](IDirect3DDevice9 *on) {
+             IDirect3DSurface9 *surface = nullptr;
+             const HRESULT result = on->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+             if (result == D3D_OK)
+                 surface->Release();
+             return result;
+         }},
+    };
+    for (const auto &c : cases) {
+        d3d->script.failingCalls.insert(c.name);
+        EXPECT_EQ(c.call(device), D3DERR_NOTAVAILABLE) << c.name;
+        d3d->script.failingCalls.clear();
+        EXPECT_EQ(c.call(device), D3D_OK) << c.name;
+    }
+
+    // The runtime's calls obey the same set.
+    D3DDISPLAYMODE mode{};
+    d3d->script.failingCalls.insert("GetAdapterDisplayMode");
+    EXPECT_EQ(runtime->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
+    d3d->script.failingCalls.clear();
+    EXPECT_EQ(runtime->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
 }
 
 TEST_F(ScriptedD3D9Device, RunsOutOfVideoMemoryAtTheNthAllocationOrBeyondABudget)
@@ -372,6 +480,23 @@
     std::memcpy(row, locked.pBits, sizeof(row));
     EXPECT_EQ(row[0], leftTexels[0]);
     EXPECT_EQ(row[1], leftTexels[1]) << "a tile's lock keeps the level's other contents";
+    EXPECT_EQ(row[2], rightTexels[0]);
+    EXPECT_EQ(row[3], rightTexels[1]);
+    texture->UnlockRect(0);
+
+    // A level's surface leads to the same texels, so one written through it is read back through
+    // the texture, and its neighbours stay.
+    IDirect3DSurface9 *surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    const uint32_t overwritten = 0x55555555;
+    ASSERT_EQ(surface->LockRect(&locked, &right, 0), D3D_OK);
+    std::memcpy(locked.pBits, &overwritten, sizeof(overwritten));
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(row, locked.pBits, sizeof(row));
+    EXPECT_EQ(row[1], leftTexels[1]);
+    EXPECT_EQ(row[2], overwritten);
     EXPECT_EQ(row[3], rightTexels[1]);
     texture->UnlockRect(0);
 
@@ -434,7 +559,15 @@
     ASSERT_EQ(d3d->draws.size(), 2u);
     EXPECT_EQ(d3d->draws[0].vertices.size(), 4 * sizeof(Vertex));
     EXPECT_EQ(std::memcmp(d3d->draws[0].vertices.data(), quad, sizeof(quad)), 0);
+    EXPECT_EQ(d3d->draws[0].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(d3d->draws[0].primitiveCount, 2u);
+    EXPECT_EQ(d3d->draws[0].fvf, fvf);
+    EXPECT_EQ(d3d->draws[0].textureId, 0) << "no texture was set";
+    EXPECT_EQ(d3d->draws[1].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d3d->draws[1].primitiveCount, 1u);
     EXPECT_EQ(d3d->draws[1].fvf, fvf);
+    // Keeps the comparison below inside the recorded bytes.
+    ASSERT_GE(d3d->draws[1].vertices.size(), 3 * sizeof(Vertex));
     EXPECT_EQ(std::memcmp(d3d->draws[1].vertices.data(), quad, 3 * sizeof(Vertex)), 0);
     EXPECT_EQ(d3d->renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     const std::vector<std::string> expected = {"BeginScene", "SetRenderState", "SetFVF", "DrawPrimitiveUP"};
@@ -445,6 +578,70 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expected);
     EXPECT_EQ(d3d->callsNamed("SetRenderState").front(),
               (RecordedCall{"SetRenderState", {D3DRS_ALPHABLENDENABLE, 1}}));
+}
+
+TEST_F(ScriptedD3D9Device, RecordsTheTextureOfADrawByItsId)
+{
+    // Three vertices of 28 bytes each; what they hold does not matter here.
+    const uint8_t triangle[3 * 28] = {};
+    IDirect3DTexture9 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const int64_t id = scriptedObjectId(texture);
+    EXPECT_GT(id, 2) << "1 and 2 belong to the back buffer and the automatic depth buffer";
+    device->BeginScene();
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetTexture(0, texture);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 28), D3D_OK);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 28), D3D_OK);
+    device->EndScene();
+    texture->Release();
+
+    ASSERT_EQ(d3d->draws.size(), 2u);
+    EXPECT_EQ(d3d->draws[0].textureId, id);
+    EXPECT_EQ(d3d->draws[1].textureId, 0);
+    const std::vector<RecordedCall> expected = {{"SetTexture", {0, id}}, {"SetTexture", {0, 0}}};
+    EXPECT_EQ(d3d->callsNamed("SetTexture"), expected);
+}
+
+// Sets some values twice, since one setting alone cannot tell the last value from the first.
+TEST_F(ScriptedD3D9Device, KeepsTheLastStageStatesTransformsMaterialAndLights)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(d3d->stageStates[std::make_pair(0u, D3DTSS_COLOROP)], D3DTOP_MODULATE);
+    EXPECT_EQ(d3d->stageStates[std::make_pair(1u, D3DTSS_COLOROP)], D3DTOP_DISABLE);
+    EXPECT_NE(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK)
+        << "Direct3D 9 sets the address in the sampler";
+
+    D3DMATRIX world{};
+    D3DMATRIX view{};
+    world.m[3][0] = 5.0f;
+    view.m[3][2] = 7.0f;
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    world.m[3][0] = 6.0f;
+    device->SetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(d3d->transforms[D3DTS_WORLD].m[3][0], 6.0f);
+    EXPECT_EQ(d3d->transforms[D3DTS_VIEW].m[3][2], 7.0f);
+
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.Power = 8.0f;
+    device->SetMaterial(&material);
+    EXPECT_EQ(d3d->material.Diffuse.g, 0.5f);
+    EXPECT_EQ(d3d->material.Power, 8.0f);
+
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    device->SetLight(1, &light);
+    ASSERT_EQ(d3d->lights.count(1), 1u);
+    EXPECT_EQ(d3d->lights[1].Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(d3d->lights[1].Diffuse.b, 0.25f);
+    EXPECT_EQ(d3d->lights[1].Direction.z, 1.0f);
 }
 
 TEST_F(ScriptedD3D9Device, ClearsTheViewportAndReadsTheBackBufferBack)
@@ -472,6 +669,7 @@
     EXPECT_EQ(texels[1], 0xFF102030u);
     EXPECT_EQ(texels[2], 0u) << "Clear touches the viewport only";
     EXPECT_EQ(texels[64 + 1], 0xFF102030u);
+    EXPECT_EQ(texels[2 * 64], 0u) << "the row below the viewport is left alone";
     copySurface->UnlockRect();
     copySurface->Release();
     copy->Release();
